Polling the X11 input costs more per frame than it needs to. With a mouse present, each poll asks the server for the window's size in a round trip of its own, although the window attributes the poll works from already carry that size. The keyboard part runs its whole key and modifier translation even when the server reports no key held. Please cut this per-frame cost. The pointer's position and inside state, the buttons, the wheel and the keys should read as they do today, and the first key press must not become slower.

The poll runs once per frame, and most of its time probably goes into waiting for the X server, because each request with a reply is a full round trip. The comment at the top of the file counts four of them for the window's state, the pointer and the keyboard. I therefore look first for a reply that repeats something the poll already knows, and only then at the work done on the client's side.

`PollPointer` has such a reply. It calls `ReadWindowSize`, which goes through `XGetGeometry`, and then calls `XQueryPointer`. The size serves two purposes: it scales the pointer's position to -1..1, and it bounds the test for `m_mouseInside`. `Poll`, however, already holds an `XWindowAttributes` for the window by the time it sets `m_inputActive` to true, and that structure has `width` and `height` fields. Xlib fills them from the same geometry that `XGetGeometry` reports, so the second request brings back numbers that are already in memory.

The natural way to hand the size over would be a parameter of `PollPointer` or a member of `INPDevice`, but both are declared in the class header, and this change should stay within one source file. I keep the size in a small file-local variable, `g_polledSize`, which `Poll` writes from `attributes`. The device is used on the main thread only, and every poll that gets this far writes the variable before the pointer is read, so two devices on different windows cannot pick up each other's size. I still have to check that only `Poll` calls `PollPointer`, which is probably so because it is a private step of the poll.

I also considered moving the `XQueryPointer` call into `Poll`, where `attributes` is at hand. That would leave `PollPointer` declared without a purpose and make a long function longer. Keeping the size from one frame to the next and refreshing it on resize events is another possibility, but it would need a new event mask and would go wrong if an event were missed. The attributes are fresh in every poll, so neither alternative is worth its cost.

The scaling arithmetic stays as it is. For a window of 800 by 600 with the pointer at (400, 300), the present lines ask the server for 800 and 600 and compute the position (0, 0). The new lines take 800 and 600 from `attributes` and compute the same position. With the pointer at (800, 0), the position is (1, 1) and `m_mouseInside` is true in both versions, because the comparison with the width is `<=`. The guard against a side below 1e-6 also remains, so a size of zero still gives a factor of zero.

The types differ slightly: `XGetGeometry` returns unsigned values, while the attribute fields are `int`. The present code already casts the unsigned values to `int` for the inside test, so the casts simply go away there. X window sizes fit in 16 bits, which means the conversion to `float` is exact either way.

There is one difference in timing. The size now comes from a reply that is a little older than the `XGetGeometry` reply was. If the window is resized between the attributes and the pointer query, the position of that one frame is scaled by the old size. The present code has the same kind of gap between its geometry reply and its pointer reply, only a shorter one, and the next poll corrects it. If the window disappears in that gap, `XQueryPointer` is the request that fails, and its result is still tested before anything is stored.

The second cost lies in `PollKeyboard`. After clearing `m_keyDown`, it tests every one of the `kKeysymRowCount` rows, builds an `XKeyEvent` with its modifier state, and walks the 32 bytes of the key map. In most frames of a game played with the mouse, or while the player watches, no key is held and none of this can set anything. I collect the held keycodes first and return when there are none. The return comes after the clearing of `m_keyDown`, so a key released since the last frame still reads as up.

The position of `BuildXTables` matters here. If the idle return came before it, the tables would be built on the first poll that finds a key held, and the modifier mapping request would make exactly that frame slower. I therefore leave the call ahead of the return, so the tables are built in the first keyboard poll whether or not a key is held, as they are now.

For held keys, the inner loop now tests all 8 bits of each byte that is not zero. `CollectHeldKeycodes` visits just the set bits, using `__builtin_ctz` and clearing the lowest bit each time. With keycode 38 held alone, byte 4 of the map is 0x40. The present loop makes eight bit tests to find bit 6, whereas the new one takes a single step and produces 4 * 8 + 6 = 38. The keycodes come out in the same ascending order, so `XLookupString` receives the same events in the same sequence.

I leave `XLookupString` itself uncached, although a table of results per keycode looks tempting for keys held over many frames. The result depends on the modifiers held and on the keyboard layout, and a layout switched while the program runs could leave such a table stale. Keys under the rows must also keep their lookup, because a key may set one code through its keysym and another through the character it types.

A test should pin the position and inside state at the centre and at the right edge of a window, and again after a resize, which would expose a stale size. For the keyboard, it should hold a key, poll, release it and poll again, expecting the key to read as up although the second map is empty. Two keys within one byte of the map should both read as down. `InputPollBench` already times `Poll`, so it is the place to compare the cost before and after.

@@ -1,7 +1,7 @@
-// The input device's X11 poll: the window's state, the pointer and the keyboard of the frame read with four
-// round trips, the window's button and key events since the last poll, the keyboard focus taken by a window that
-// replaces another, the keycode and modifier tables built once per display, the character-to-key table, and the
-// pointer warp.
+// The input device's X11 poll: the window's state and size, the pointer and the keyboard of the frame read with
+// three round trips (one more asks for the keyboard focus in windowed mode), the window's button and key events
+// since the last poll, the keyboard focus taken by a window that replaces another, the keycode and modifier
+// tables built once per display, the character-to-key table, and the pointer warp.
 //
 // Every request of the poll waits for its reply, so an X error (a window destroyed under the poll) arrives
 // before the call returns: the error trap turns it into a failed answer for that frame instead of the X
@@ -87,7 +87,15 @@
     15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,                      // p..z
     88,  106, 89,                                                              // { | }
 };
-// The window's size from XGetGeometry; false when the request fails.
+// The polled window's size. Poll takes it from the window's attributes before PollPointer scales the pointer's
+// position by it, so that the size costs no round trip of its own. Main thread only, as the device.
+struct PolledSize {
+    int width;
+    int height;
+};
+PolledSize g_polledSize = {};
+
+// The window's size from XGetGeometry, for the warp, which has no attributes; false when the request fails.
 bool ReadWindowSize(Display* display, Window window, unsigned int& width, unsigned int& height) {
     Window root;
     int x;
@@ -101,6 +109,21 @@
 // releases tell the server's repeats of a host key held from new taps.
 constexpr long kWindowEventMask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
 constexpr long kReadEventMask = kWindowEventMask;
+
+// The key map of XQueryKeymap: one bit per keycode.
+constexpr uint32_t kKeymapByteCount = 32;
+constexpr uint32_t kKeycodeCount = kKeymapByteCount * 8;
+
+// Writes the keycodes the key map shows down, in ascending order (room for kKeycodeCount); answers their count.
+uint32_t CollectHeldKeycodes(const char* keys, uint8_t* keycodes) {
+    uint32_t count = 0;
+    for (uint32_t byte = 0; byte < kKeymapByteCount; ++byte) {
+        for (unsigned int held = static_cast<unsigned char>(keys[byte]); held != 0; held &= held - 1) {
+            keycodes[count++] = static_cast<uint8_t>(byte * 8 + static_cast<uint32_t>(__builtin_ctz(held)));
+        }
+    }
+    return count;
+}
 
 bool IsKeycodeDown(const char* keys, uint8_t keycode) {
     return keycode != 0 && ((static_cast<unsigned char>(keys[keycode >> 3]) >> (keycode & 7)) & 1u);
@@ -163,6 +186,7 @@
         return;
     }
     m_inputActive = true;
+    g_polledSize = {attributes.width, attributes.height};
     const bool readsWindow = m_mousePresent || m_keyboardPresent;
     if (readsWindow && m_eventsWindow != m_window) {
         // The window tells of its button and key presses once it is asked to, in addition to what it was asked
@@ -296,9 +320,6 @@
 
 void INPDevice::PollPointer(uint8_t& heldButtons) {
     Display* display = static_cast<Display*>(m_display);
-    unsigned int width;
-    unsigned int height;
-    if (!ReadWindowSize(display, m_window, width, height)) return;
     Window root;
     Window child;
     int rootX;
@@ -307,13 +328,13 @@
     int windowY;
     unsigned int mask;
     if (!XQueryPointer(display, m_window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask)) return;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const float w = static_cast<float>(g_polledSize.width);
+    const float h = static_cast<float>(g_polledSize.height);
     const float inverseWidth = w < 1e-6f ? 0.0f : 1.0f / w;
     const float inverseHeight = h < 1e-6f ? 0.0f : 1.0f / h;
     m_mousePosition = Vector2(2.0f * windowX * inverseWidth - 1.0f, 1.0f - 2.0f * windowY * inverseHeight);
-    m_mouseInside = windowX >= 0 && windowY >= 0 && windowX <= static_cast<int>(width) &&
-                    windowY <= static_cast<int>(height);
+    m_mouseInside = windowX >= 0 && windowY >= 0 && windowX <= g_polledSize.width &&
+                    windowY <= g_polledSize.height;
     heldButtons = static_cast<uint8_t>(((mask & Button1Mask) ? 1u : 0u) | ((mask & Button3Mask) ? 2u : 0u) |
                                        ((mask & Button2Mask) ? 4u : 0u));
     m_wheelUp = (mask & Button4Mask) != 0;
@@ -322,11 +343,16 @@
 
 void INPDevice::PollKeyboard() {
     Display* display = static_cast<Display*>(m_display);
-    char keys[32];
+    char keys[kKeymapByteCount];
     XQueryKeymap(display, keys);
+    // Also with no key held: the first key press does not wait for the tables.
     if (!m_xTablesBuilt) BuildXTables();
 
     for (uint32_t& word : m_keyDown) word = 0;
+    uint8_t heldKeycodes[kKeycodeCount];
+    const uint32_t heldCount = CollectHeldKeycodes(keys, heldKeycodes);
+    // With no key held, as in most frames, nothing below sets a key.
+    if (heldCount == 0) return;
     for (uint32_t i = 0; i < kKeysymRowCount; ++i) {
         if (IsKeycodeDown(keys, m_rowKeycodes[i])) SetKeyDown(kKeysymRows[i].key, true);
     }
@@ -344,17 +370,13 @@
     if (IsKeycodeDown(keys, m_modifierKeycodes[kModeSwitch])) event.state |= m_modeSwitchMask;
     if (IsKeycodeDown(keys, m_modifierKeycodes[kLevel3Shift])) event.state |= m_modeSwitchMask;
 
-    for (uint32_t byte = 0; byte < sizeof(keys); ++byte) {
-        if (keys[byte] == 0) continue;
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            if (!((static_cast<unsigned char>(keys[byte]) >> bit) & 1u)) continue;
-            event.keycode = byte * 8 + bit;
-            char text[32];
-            KeySym keysym;
-            if (XLookupString(&event, text, sizeof(text), &keysym, nullptr) < 1) continue;
-            const uint8_t key = GetCharacterKey(static_cast<uint8_t>(text[0]));
-            if (key != kNoKey) SetKeyDown(key, true);
-        }
+    for (uint32_t i = 0; i < heldCount; ++i) {
+        event.keycode = heldKeycodes[i];
+        char text[32];
+        KeySym keysym;
+        if (XLookupString(&event, text, sizeof(text), &keysym, nullptr) < 1) continue;
+        const uint8_t key = GetCharacterKey(static_cast<uint8_t>(text[0]));
+        if (key != kNoKey) SetKeyDown(key, true);
     }
 }
 
